When a capabilities reply fails to decode, it can keep a mixture of new and old values: the leading number, and sometimes the name, already come from the rejected payload, while the remaining fields are still the previous ones. A rejected capabilities reply or channel mapping can also leave the stream partway through the payload. Make a failed read leave the event's fields and the stream's read position as they were before the call. A host can then keep its last good values and look at the same bytes again. Successful reads and the wire format must stay as they are.

QueryCapsReply::readFrom decodes straight into the members of the event. It assigns value as soon as four bytes are available, then lets readString fill name, and only after that checks that 16 bytes remain for the three integers and the float. If the name is refused or those 16 bytes are missing, the function returns false, but value and possibly name have already been replaced. The comment at the top of the file admits this when it says that a false return can leave an event partly filled.

That warning puts the burden on whoever calls the reader. A host that refreshes a capabilities object it already holds has to decode into a second object and copy it over by hand, or it risks showing a new name next to an old channel count. The reader is the better place for this, because it alone knows when the payload is complete.

The stream has a similar problem. ChannelMapping::readFrom takes the count with readInt before it can judge it, so a refused count leaves the position four bytes further on. The channels vector itself is safe there, because both false returns come before the resize. QueryCapsReply::readFrom can likewise stop after value or after the name. By contrast, the comment above readString already promises that neither the text nor the read position changes on false. I want the same promise to hold for a whole event.

Take a capabilities payload of 16 bytes: value 1, the name "Box" with its zero byte, and then only two of the four remaining numbers. Suppose the event holds value 7, name "Old" and 16 output channels beforehand. Today, value is read and the name is accepted, which brings the position to 8. Eight bytes remain, which is fewer than 16, so the result is false. The event now says value 1, name "Box" and 16 output channels, which describes no processor at all. With the new lines the result is still false, but the event still says 7, "Old" and 16, and the position is back at 0.

For the mapping, take a count of 3 followed by only 8 bytes. Three entries need 12 bytes, so the comparison with the remaining bytes refuses the count. Today the position stays at 4 after the false return; afterwards it is 0 again. The channels are the same before and after in both versions, so the mapping needs only the position restored and no temporary vector.

For the position I use a small scope object, ReadRollback, which records where the stream stood and returns there in its destructor unless commit has been called. The alternative is to call setPosition before each return false. That works today, but each reader has several ways out, and a check added later could easily forget it. With the scope object, rewinding is the default and success has to be stated. It also covers an exception from the vector's allocation. Since commit returns true, the last line of a reader still reads as its result.

For the fields I decode into a local QueryCapsReply and move it into *this once everything has been read. I could instead reorder the checks so that the members are assigned last, but the name has a variable length, so the total size is not known until the name has been scanned. A local event keeps the decoding in wire order, which is how the file describes itself. All six fields of the type are read, so the assignment cannot reset a field to its default by accident. The move needs the utility header, which I include explicitly.

The success path gives the same results as before: the same fields in the same order, the same checks, and the position just after the payload. Extra bytes behind a complete capabilities reply are still left for the caller to deal with. No writer is involved, so the format on the wire does not change. The start position is whatever the stream had on entry and not necessarily 0, which matters if an event is read from the middle of a larger buffer.

A caller can notice two things, both only after false: the old field values survive, and the position no longer moves. Code that retried in a loop and counted on the position advancing would now see the same bytes again. That is probably not how anyone uses these readers, but it is worth checking where they are called. The comment at the top has to state the new guarantee, and it speaks for every reader in the file. The attenuation and command replies have a fixed size, so they probably check it before their first read and already comply; I still have to confirm that.

A test should write a complete capabilities reply and then read every shorter prefix of it into an event with distinctive values. Each attempt should return false, with all six fields and the position unchanged, and the full payload should then decode correctly. The mapping deserves the same treatment, plus a negative count and one above maxChannels. One case should start at a non-zero position, so that a rewind to 0 instead of to the entry position would be caught.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the payloads of the processor link's events, field by field in an order that
  * writer and reader share. The readers check how many bytes remain before they take them, because
- * a JUCE memory stream returns zero at its end instead of failing. A false return can leave an
- * event partly filled, so its fields count only after true.
+ * a JUCE memory stream returns zero at its end instead of failing. A false return leaves both the
+ * event and the read position as they were before the call, so an event that is read again keeps
+ * its last good values, and the refused bytes can still be looked at.
  */
 #include "audio/network/VelumoEvents.h"
 
 #include <velumo_io/TextBuffer.h>
+
+#include <utility>
 
 namespace velumo
 {
@@ -17,6 +20,37 @@
 // Counts the text without its zero byte: readString looks one byte further, so a name of exactly
 // 1024 bytes passes and one of 1025 fails.
 constexpr std::size_t maxNameBytes = 1024;
+
+/** Returns the stream to the position where a reader found it, unless the reader commits. For
+    readers that must take some bytes before they can tell whether the event is complete. */
+class ReadRollback
+{
+public:
+    explicit ReadRollback(juce::MemoryInputStream& stream)
+        : in(stream), start(stream.getPosition())
+    {
+    }
+
+    ~ReadRollback()
+    {
+        if (!committed)
+            in.setPosition(start);
+    }
+
+    /** Keeps the bytes taken so far. Returns true, the result of a reader that succeeded. */
+    bool commit() noexcept
+    {
+        committed = true;
+        return true;
+    }
+
+private:
+    juce::MemoryInputStream& in;
+    const juce::int64 start;
+    bool committed = false;
+
+    JUCE_DECLARE_NON_COPYABLE(ReadRollback)
+};
 
 // Accepts the text only if its zero byte lies within both the received bytes and the name bound.
 // On false, neither the text nor the read position has changed.
@@ -57,16 +91,21 @@
 
 bool QueryCapsReply::readFrom(juce::MemoryInputStream& in)
 {
+    ReadRollback rollback(in);
     if (in.getNumBytesRemaining() < 4)
         return false;
-    value = in.readInt();
-    if (!readString(in, name) || in.getNumBytesRemaining() < 16)
+    // The length of the name is known only once it is read, so the fields are collected here and
+    // taken over together at the end.
+    QueryCapsReply reply;
+    reply.value = in.readInt();
+    if (!readString(in, reply.name) || in.getNumBytesRemaining() < 16)
         return false;
-    outputChannels = in.readInt();
-    sampleRate = in.readInt();
-    slots = in.readInt();
-    maxChannelAttenuation = in.readFloat();
-    return true;
+    reply.outputChannels = in.readInt();
+    reply.sampleRate = in.readInt();
+    reply.slots = in.readInt();
+    reply.maxChannelAttenuation = in.readFloat();
+    *this = std::move(reply);
+    return rollback.commit();
 }
 
 void ChannelMapping::writeTo(juce::MemoryOutputStream& out) const
@@ -76,6 +115,8 @@
 
 bool ChannelMapping::readFrom(juce::MemoryInputStream& in)
 {
+    // A refused count has already been taken from the stream; the channels are still untouched.
+    ReadRollback rollback(in);
     if (in.getNumBytesRemaining() < 4)
         return false;
     const auto count = in.readInt();
@@ -86,7 +127,7 @@
     channels.resize(std::size_t(count));
     for (auto& channel : channels)
         channel = in.readInt();
-    return true;
+    return rollback.commit();
 }
 
 void PlayStimuli::writeTo(juce::MemoryOutputStream& out) const
